Taking a table entry checks it against a straight line's rules in three separately written places, and they do not agree. When a letter replaces a curve, one of the two checks made while storing ignores the traverse's own form. The signal that announces whole lines is also spelled out at four places. Please state each of these once, so that the preview of an entry and its storing cannot drift apart. Accepted entries, refusals, stored rows and emitted signals should stay as they are, and a refused entry must still leave a curve untouched.

I start with `enter()`, because that is where the repetition costs most. Once the curve rules have declined an entry, the function has two paths to a straight line's rules. If the line is still a curve, it calls `traverse::checkEntry()` with empty `AngleParts`, returns on a refusal, and clears the row through `lineInPlaceOfCurve()`. It then falls through to a second `checkEntry()` call, which uses `row.parts` and `form_`. So a letter typed over a curve's side is checked twice within the same function.

The two calls also differ in their arguments. The one in the curve branch leaves out the last argument, so it runs with the default `CallForm`, which means feet and quadrant bearings. The one below it passes `form_`, and so does the check at the end of `verdict()`. Since `verdict()` is documented as telling what `enter()` would decide, a check in `enter()` that ignores the traverse's form does not belong there.

I do not think this gives a wrong answer today. A curve's line gets past `curveEntry()` only for an N or S that a straight line accepts, and that decision probably already uses `form_`. In azimuth form the letter should therefore be refused before this branch is reached, and in quadrant form the default form judges the letter the same way, because the unit matters only for distances. The check against the default form is redundant rather than harmful, but it is easy to read as deliberate.

The reason for the early check is sound and has to survive. If the row were cleared first and the entry refused afterwards, the curve would be lost. What makes a second check unnecessary is that the numbers of the future line are known in advance: a fresh `CallRow` has empty parts. `verdict()` already relies on this when it passes `traverse::AngleParts()` for a curve and `rows_[line - 1].parts` otherwise. The same choice works in `enter()` before anything is written.

So I put that choice into a file-local function, `lineVerdict()`, which takes the row, the column, the entry, the locale and the form. `verdict()` returns its result directly. `enter()` calls it once, returns on a refusal, and only then calls `lineInPlaceOfCurve()`. That call no longer needs an `isCurve()` test around it, because it does nothing on a straight line. I take the `row` reference after it, as now, so the reference is obtained once the clearing and its signal are over.

Having `enter()` call `verdict()` itself looks tempting, but it does not fit well. `verdict()` flattens a curve's result into a refusal and a text, while `enter()` needs the `CallRow` inside the `CurveVerdict` to store it. `enter()` would have to run `curveEntry()` again for that, or lose the row. Sharing only the straight line's rules keeps the two functions parallel without that extra work.

The second repetition is the signal for whole lines. `lineInPlaceOfCurve()`, the curve branch of `enter()`, `setTie()` and `putRows()` each build a top left index in column 0 and a bottom right index in column `columnCount() - 1`, and each converts lines to rows with `rowOf()`. Only the lines and the roles differ. I move this into `announceLines()`, which takes the first and last line, both inclusive, and the roles. The roles stay at the call sites, because they say what changed there: tooltips for a stored curve, fonts for ties, and only the display text for copied rows.

Both helpers are static functions in the source file rather than private members, so the class declaration stays as it is. `announceLines()` takes the model by reference and can emit on it, since Qt's signals are public and `index()`, `columnCount()` and `rowOf()` are too. The `headerDataChanged()` calls in `setTie()` and `putRows()` stay where they are. They concern the row labels, and folding them in would make the helper announce labels where a curve is stored or cleared, which no code does now.

Take line 3 holding a curve, a traverse in quadrant form, and N entered in `Column::NorthSouth`. At present `enter()` checks N with the default form, clears the row, emits `dataChanged` for row 2 across columns 0 to 5 with `Qt::DisplayRole`, and checks N again with zero parts and `form_`. With the new lines it checks N once with zero parts and `form_`, then clears the row and emits the same signal. The verdict that the rest of the function works with is the same, because the inputs of the check that remains equal those of the old second check.

For the ranges, take `setTie(4, true)` on a table of five lines without ties. `changedFirst` is 1 and `changedLast` is 4, so today the signal runs from row 0, column 0 to row 3, column 5. `announceLines()` gets 1 and 4 and builds the same two indexes. Putting three rows from line 2 gives a `last` of 4, and both versions announce rows 1 to 3. A single line is simply passed as both first and last.

The order of events matters to attached views, so I keep it. The curve is stored before its line is announced, the text is read back after that, and a cleared line is announced after its tie mark is restored. On a straight line `lineInPlaceOfCurve()` emits nothing, so an ordinary entry gains no extra signal. The handling of 90 degrees that follows still sees the verdict and the row under the same names.

A test should pin down the path from curve to line. With a signal spy on `dataChanged`, N over a curve's side should announce the whole line once with the display role, keep a tie mark that was set, and leave a straight line behind. A refused entry on a curve should leave `row()` equal to what it was and emit nothing. It is also worth comparing the refusal from `verdict()` with the one from `enter()` for the same entry, in both quadrant and azimuth form, since that agreement is what the shared check is for.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 using traverse::Column;
+
+// Announces the lines first to last, both inclusive, across all their cells.
+static void announceLines(TraverseModel& model, int first, int last, const QVector<int>& roles) {
+    emit model.dataChanged(model.index(TraverseModel::rowOf(first), 0),
+                           model.index(TraverseModel::rowOf(last), model.columnCount() - 1),
+                           roles);
+}
+
+// What a straight line's rules say of an entry into row. If the row is still a curve, N or S was
+// typed into its side. The line it would become has fresh angle numbers, so the check gets empty
+// parts.
+static traverse::Verdict lineVerdict(const traverse::CallRow& row, Column column,
+                                     const QString& entry, const QLocale& locale,
+                                     const traverse::CallForm& form) {
+    const bool curve = row.kind == traverse::Call::Kind::Arc;
+    return traverse::checkEntry(column, entry, curve ? traverse::AngleParts() : row.parts, locale,
+                                form);
+}
 
 TraverseModel::TraverseModel(QObject* parent) : QAbstractTableModel(parent) {
     // Resized directly, without beginInsertRows(): no view can be attached to the model during its
@@ -145,12 +163,7 @@
         return {};
     if (const std::optional<traverse::CurveVerdict> curve = curveEntry(line, column, entry, locale))
         return verdictOf(*curve, entry);
-    // If the line is still a curve here, N or S was typed into its side. The line it would become
-    // has fresh angle numbers, so the check gets empty parts, just as enter() sees them after
-    // lineInPlaceOfCurve().
-    return traverse::checkEntry(column, entry,
-                                isCurve(line) ? traverse::AngleParts() : rows_[line - 1].parts,
-                                locale, form_);
+    return lineVerdict(rows_[line - 1], column, entry, locale, form_);
 }
 
 // Replaces the whole row with a default one, so nothing of the curve lingers in the cells or
@@ -163,8 +176,7 @@
     const bool tie = row.tie;
     row = traverse::CallRow();
     row.tie = tie;
-    emit dataChanged(index(rowOf(line), 0), index(rowOf(line), columnCount() - 1),
-                     {Qt::DisplayRole});
+    announceLines(*this, line, line, {Qt::DisplayRole});
 }
 
 // Stores the text as given, without the entry rules and without touching the numbers in parts. An
@@ -195,29 +207,22 @@
         rows_[line - 1] = curve->row;
         // The row was replaced as a whole, so all its cells are announced. The tooltip and the
         // accessible description are included because data() builds them differently for a curve.
-        emit dataChanged(index(rowOf(line), 0), index(rowOf(line), columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        announceLines(*this, line, line,
+                      {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         // Read back after the row is stored, so the caller gets what the cell now shows rather
         // than what was typed.
         verdict.text = text(line, column);
         return verdict;
     }
-    // N or S typed over a curve's side: the row becomes a line.
-    if (isCurve(line)) {
-        // Checked while the curve is still there: clearing the row first would lose the curve on a
-        // refusal.
-        const traverse::Verdict verdict =
-            traverse::checkEntry(column, entry, traverse::AngleParts(), locale);
-        if (verdict.refused())
-            return verdict;
-        lineInPlaceOfCurve(line);
-    }
-    traverse::CallRow& row = rows_[line - 1];
-    // The row's own numbers go into the check; for a line that was a curve a moment ago they are
-    // the fresh ones.
-    const traverse::Verdict verdict = traverse::checkEntry(column, entry, row.parts, locale, form_);
+    // Checked while a curve is still there: clearing the row first would lose the curve on a
+    // refusal.
+    const traverse::Verdict verdict = lineVerdict(rows_[line - 1], column, entry, locale, form_);
     if (verdict.refused())
         return verdict;
+    // N or S typed over a curve's side: the row becomes a line. On a straight line this does
+    // nothing.
+    lineInPlaceOfCurve(line);
+    traverse::CallRow& row = rows_[line - 1];
     if (verdict.skipMinSec) {
         // 90 degrees: the line's minutes and seconds become 0, cell and number.
         const QString zero = traverse::normalForm(0, locale);
@@ -326,8 +331,8 @@
     }
     if (changedFirst == 0)
         return;
-    emit dataChanged(index(rowOf(changedFirst), 0), index(rowOf(changedLast), columnCount() - 1),
-                     {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+    announceLines(*this, changedFirst, changedLast,
+                  {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
     // The row labels depend on the tie mark too, in their text, font and accessible text.
     emit headerDataChanged(Qt::Vertical, rowOf(changedFirst), rowOf(changedLast));
 }
@@ -347,8 +352,7 @@
     if (last >= lineCount())
         setLineCount(std::min(last + 1, static_cast<int>(maxLines)));
     std::copy(rows.begin(), rows.end(), rows_.begin() + (first - 1));
-    emit dataChanged(index(rowOf(first), 0), index(rowOf(last), columnCount() - 1),
-                     {Qt::DisplayRole});
+    announceLines(*this, first, last, {Qt::DisplayRole});
     // The copied rows bring their tie marks along, and the labels show them.
     emit headerDataChanged(Qt::Vertical, rowOf(first), rowOf(last));
     return true;
